Let callers of sharing_overview, add_settlement and undo_settlement ask for a narrower overview. Today all three answer every debt and every active settlement of the family, so a screen about one member, or one showing recent settlements, receives the full list and has to cut it down itself. Accept an optional "scope" object with an optional "userId", which keeps the debts and settlements where that member is on either side, and an optional "settlementLimit", which keeps the newest ones. Members and sharedCount stay family-wide. Calls that send no scope must get the same overview as today.

The three handlers that answer a SharingOverview are thin. sharing_overview takes only the context and returns load_sharing_overview, while add_settlement and undo_settlement return whatever the service returns after writing. In each case the caller gets the full record: members, debts, settlements and sharedCount. There is no argument through which a caller could ask for less.

The part that matters most is the settlements list. It holds the active settlements of the family, so it grows with each one recorded, and it is sent again after each add or undo. A screen about one member needs only the transfers that touch that member, and a compact screen needs only the latest few. Both must currently repeat the filtering on their side, with their own idea of what "involves this member" means.

I want one small record, OverviewScope, with two independent optional fields, and I want all three commands to accept it under the same key. If only sharing_overview took it, a screen showing a narrowed overview would receive the full one as soon as it recorded or undid a settlement, and it would have to filter again or make a second call. Nesting the fields under "scope" also matches the way the settlement fields already sit under "input", and it keeps userId clearly apart from fromUserId and toUserId.

A new command would be the other obvious route, but the set of command names is fixed by a test in the registry, so a new name cannot come from here alone. Pushing the scope into the sharing service would change its interface for a concern that belongs to the answer. The narrowing therefore happens in the command layer, on the overview that the service has already built. This saves answer size and work for the caller, but not the database reads, and I do not want to claim otherwise.

The semantics of userId need care. Debt and SettlementView both carry from_user_id and to_user_id, so a single template, involves, can decide for both lists, and a transfer counts when the member is on either side. I leave members and sharedCount untouched. A balance only makes sense next to the others it is settled against, and sharedCount is a bare number that cannot be narrowed from the overview at all. The description of SharingOverview should say so.

The order of the two steps matters. Take settlements listed newest first as s3 from c to a, s2 from a to b and s1 from b to c, plus debts of 3000 from b to a and 1000 from c to a. Today a sharing_overview call with {"scope": {"userId": "b", "settlementLimit": 1}} answers both debts and all three settlements, because the argument reader skips keys that name no field. With the member filter first and the limit second, the answer holds the debt of 3000 and the settlement s2. If the limit ran first, it would keep s3, the filter would then drop it, and the list would come out empty although b has settlements.

Keeping the front of the list is correct for "newest" because the service orders settlements by date with the newest first. I rely on that order instead of sorting again, and erase_if preserves it. A limit of 0 is legitimate and gives an empty settlements list, which suits a screen that shows only balances and debts. A limit larger than the list changes nothing. The answer does not say that older settlements were left out, so a caller that wants to know can ask for one more than it displays.

An unknown userId should give empty debts and settlements, not a refusal. The reason is the two writing commands: the scope is applied after the service has recorded or cancelled the settlement, so throwing at that point would report a failure for something that has already been written. An empty list is also how get_shares treats an unknown entry. The same reasoning covers a new settlement between two members other than userId: it is recorded, and it is simply absent from the narrowed answer.

Malformed scopes are a different matter, because arguments are read before the handler runs. I make the limit a std::uint32_t so that the reader itself refuses a negative number. Today add_settlement with a valid input and {"settlementLimit": -1} under "scope" ignores the scope and records the settlement. Afterwards it is refused with "argumentos inválidos: valor inválido: inteiro `-1`, esperado número inteiro (u32)", and nothing is written. No check of my own is needed for that.

Compatibility decides how the scope is declared. Arguments may also come as an array in declaration order, and in that form a field declared with field must be present even when it is optional, whereas one declared with field_or_default may be missing. So scope has to be last and has to use field_or_default; then an empty array still works for sharing_overview, and an array with just the id still works for undo_settlement. The inner fields can use plain field, since an object may leave them out or set them to null. A null in place of the whole scope object is refused as a wrong type.

There are two small visible effects at the edge of the array form. A call that is too short, such as an empty array for undo_settlement, is still refused, but the message now speaks of a record with 2 elements instead of 1. An extra trailing element that used to be refused as too long is now read as the scope. Neither affects a call that succeeds today.

undo_settlement currently uses the shared IdArgs, which must stay as it is for the other commands that name a record by its id. It therefore gets its own argument record with the id and the scope. sharing_overview gets one as well, because it takes no arguments at present. The introductory comment that promises a whole overview also has to change, since that is now only the default.

Tests should pin down that each of the three commands answers the same value with no scope, with an empty scope and with both inner fields null. They should cover a member on the paying side and on the receiving side, the combined case above where the limit follows the filter, and limits of 0 and above the list length. They should also check that members and sharedCount do not move under a scope, that an unknown userId on add_settlement still records the settlement, and that a negative limit records nothing.

@@ -1,4 +1,6 @@
 // Commands of expense sharing and the settlements between members.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,7 +18,9 @@
 // between them. The Describe specializations give the sharing service's types their JSON field
 // names, so that share lists and settlement input can be read and views and overviews written out.
 // Each handler passes ctx.db and its arguments to the service. add_settlement and undo_settlement
-// answer a whole fresh overview rather than the single settlement.
+// answer a fresh overview rather than the single settlement. The three commands that answer an
+// overview also take an optional scope, applied here to what the service answers, which leaves out
+// the debts and settlements the caller does not want; without a scope the overview is whole.
 template <>
 struct Describe<sharing::Share> {
   using T = sharing::Share;
@@ -79,13 +83,50 @@
   using T = sharing::SharingOverview;
   static constexpr auto describe() {
     // The tests show that sharedCount also counts pending shared entries, even though these leave
-    // every balance at 0.
+    // every balance at 0. members and sharedCount always cover the whole family: a scope narrows
+    // only debts and settlements.
     return record("SharingOverview", field("members", &T::members), field("debts", &T::debts),
                   field("settlements", &T::settlements), field("sharedCount", &T::shared_count));
   }
 };
 
 namespace {
+
+// How much of the overview an answer carries, nested under "scope" in the arguments. A field that
+// is absent or null narrows nothing.
+struct OverviewScope {
+  // Keeps the debts and settlements in which this member pays or is paid.
+  std::optional<std::string> user_id;
+  // Keeps at most this many settlements, the newest ones. Being unsigned, a negative number is
+  // refused while the arguments are read, before anything is written.
+  std::optional<std::uint32_t> settlement_limit;
+  static constexpr auto describe() {
+    return record("OverviewScope", field("userId", &OverviewScope::user_id),
+                  field("settlementLimit", &OverviewScope::settlement_limit));
+  }
+};
+
+// Whether the member is on either side of a Debt or a SettlementView.
+template <class Transfer>
+bool involves(const Transfer& transfer, const std::string& user_id) {
+  return transfer.from_user_id == user_id || transfer.to_user_id == user_id;
+}
+
+// The overview without what the scope leaves out. An unknown member gives empty lists, not a
+// refusal: add_settlement and undo_settlement have already written when this runs.
+sharing::SharingOverview narrow(sharing::SharingOverview overview, const OverviewScope& scope) {
+  if (scope.user_id) {
+    const auto is_unrelated = [&](const auto& transfer) { return !involves(transfer, *scope.user_id); };
+    std::erase_if(overview.debts, is_unrelated);
+    std::erase_if(overview.settlements, is_unrelated);
+  }
+  // After the member's filter, so that the limit counts only that member's settlements. The service
+  // lists the newest date first, so the front of the list is what stays.
+  if (scope.settlement_limit && overview.settlements.size() > *scope.settlement_limit) {
+    overview.settlements.resize(*scope.settlement_limit);
+  }
+  return overview;
+}
 
 struct TransactionIdArgs {
   // The member carries the JSON name itself, so the key is read as "transactionId".
@@ -101,10 +142,28 @@
   }
 };
 
+// In the records below the scope comes last and may be absent, so that arguments given as an array
+// without it are still read.
+struct OverviewArgs {
+  OverviewScope scope;
+  static constexpr auto describe() { return record("Args", field_or_default("scope", &OverviewArgs::scope)); }
+};
+
 struct SettlementArgs {
   // The settlement fields sit nested under "input" in the arguments.
   sharing::SettlementInput input;
-  static constexpr auto describe() { return record("Args", field("input", &SettlementArgs::input)); }
+  OverviewScope scope;
+  static constexpr auto describe() {
+    return record("Args", field("input", &SettlementArgs::input), field_or_default("scope", &SettlementArgs::scope));
+  }
+};
+
+struct UndoSettlementArgs {
+  std::string id;
+  OverviewScope scope;
+  static constexpr auto describe() {
+    return record("Args", field("id", &UndoSettlementArgs::id), field_or_default("scope", &UndoSettlementArgs::scope));
+  }
 };
 
 std::vector<sharing::ShareView> get_shares(Ctx& ctx, TransactionIdArgs args) {
@@ -119,14 +178,20 @@
   return sharing::set_shares(ctx.db, args.transactionId, args.shares);
 }
 
-sharing::SharingOverview sharing_overview(Ctx& ctx) { return sharing::load_sharing_overview(ctx.db); }
-
+sharing::SharingOverview sharing_overview(Ctx& ctx, OverviewArgs args) {
+  return narrow(sharing::load_sharing_overview(ctx.db), args.scope);
+}
+
+// The scope holds for the new settlement too: one between other members is recorded but left out
+// of the answer.
 sharing::SharingOverview add_settlement(Ctx& ctx, SettlementArgs args) {
-  return sharing::add_settlement(ctx.db, args.input);
+  return narrow(sharing::add_settlement(ctx.db, args.input), args.scope);
 }
 
 // Undoing an unknown or already undone id is reported as not found.
-sharing::SharingOverview undo_settlement(Ctx& ctx, IdArgs args) { return sharing::undo_settlement(ctx.db, args.id); }
+sharing::SharingOverview undo_settlement(Ctx& ctx, UndoSettlementArgs args) {
+  return narrow(sharing::undo_settlement(ctx.db, args.id), args.scope);
+}
 
 // None of these commands is marked owner-only.
 constexpr Command kSharingCommands[] = {
